The broken-file cases for mesh data do not check every position where a bad value can sit. The NaN vertex case makes all three coordinates NaN at once, and the case for an index equal to the vertex count puts it in the third corner of a single face. A reader that checked only one coordinate, or only that corner, would still pass both. Please cover a non-finite value in x, y or z alone and in a list's last float, and a bad index in the first corner, the second corner and a later face. Also show that comparable sound lists load.

The mesh cases are meant to prove that the reader refuses bad coordinates and bad face indices, but they prove less than their names suggest. `Vertices` writes the same `value` into every float it stores. The "vertex coordinate NaN" case calls `Vertices(w, 1, 1, nan)`, so the single vertex in that file is NaN, NaN, NaN. A reader that tested only x would report "a coordinate is not a finite number" for it, and so would a reader that tested only z.

The face case has the same weakness. "face index equal to the vertex count" stores three vertices and one face with the values 0, 1, 3, 0. The first two corners are in range and only the third is not, so the case says nothing about a check missing on the first or second corner. It also has only one face, so a reader that validated just the first face of a list would pass it.

These mistakes are easy to make in a reader. A `FACE` has three separate index fields, and the loader turns the file's (x, y, z) into (x, z, y), so three fields handled one by one give three chances to forget one. A missed index matters because it would later be used to address the shared vertex array. A missed NaN would end up in the scene's vertices.

To place one bad coordinate, the vertex helper has to be able to spoil a single float. I give `Vertices` an optional last parameter `at`, counted from 0 through the whole list, with -1 as the default. With the default, every float gets `value`, exactly as now, so existing calls write the same bytes. With `at` set, only that float gets `value` and the others are 1, which is the helper's usual filler. A separate helper would repeat the chunk opening, the count and the loop for the sake of one condition, so an option on the existing helper is the smaller step.

For one vertex, `Vertices(w, 1, 1, nan)` writes NaN, NaN, NaN today and goes on doing so. `Vertices(w, 1, 1, nan, 1)` writes 1, NaN, 1. A reader that looked only at x would refuse the first file and accept the second, and `LoadError` fails the test when the bytes load, so the gap would show up under the case named "vertex y alone NaN". Positions 0, 1 and 2 give one case for each coordinate.

One more coordinate case uses three vertices and puts negative infinity at position 8, the last of their nine floats. It covers two things the single-vertex cases cannot: a check that stops before the end of the list, and a check that catches NaN or positive infinity but forgets the negative one. I expect the same message there, because negative infinity is not a finite number either.

`Faces` needs no new parameter, because it already takes the raw values. The values 3, 1, 2, 0 put the bad index in the first corner alone, and 0, 3, 2, 0 put it in the second corner alone. For the later face I claim two faces and supply eight values, with 0, 1, 2, 0 as a sound first face and 0, 1, 3, 0 as the bad second one. The count matches the data, so the file cannot be refused for a list running past its chunk. In all three cases index 3 is the first one out of range for three vertices, which makes them boundary cases as well.

Refusal alone is weak evidence if lists written this way were refused for some other reason. The exact message text already guards against most of that, but a small positive test closes the question. It loads three vertices whose last float is 2 instead of 1, and two faces that between them use index 2 in the first and third corners. It then expects one object, three vertices and two faces. This also pins down that the last valid index is accepted and that a finite value placed through `at` does no harm. The file has no keyframer section; I take it that the reader accepts this, since the documented behaviour of a track without keys allows for it.

I considered looping over every position of a larger mesh in a test of its own. The table suits this better, because each entry carries a name that goes into the failure trace and states exactly what is wrong with its file. Seven named entries cover the distinct ways such a check can be incomplete, and the existing entries stay as they are.

I leave the camera case with its eight infinite floats alone. Not all of those floats are clearly coordinates, so expecting a message for each one separately would first need a look at how the reader treats them. The new cases stay with vertices and face corners, where the existing messages already say what the rule is.

@@ -26,11 +26,13 @@
 }
 
 // `count` is what the list claims and `stored` is how many xyz triples follow; Vertices(w, 3, 2)
-// writes count 3 but only 6 floats.
-void Vertices(ChunkWriter& w, uint16_t count, uint16_t stored, float value = 1) {
+// writes count 3 but only 6 floats. `value` goes into every float, or with `at` into that one
+// alone, counted from 0 through the whole list, and the others are 1; Vertices(w, 1, 1, nan, 2)
+// spoils only the z of one vertex.
+void Vertices(ChunkWriter& w, uint16_t count, uint16_t stored, float value = 1, int at = -1) {
   w.Open(tds::kVertexList);
   w.U16(count);
-  for (int i = 0; i < stored * 3; ++i) w.F32(value);
+  for (int i = 0; i < stored * 3; ++i) w.F32(at < 0 || i == at ? value : 1);
   w.Close();
 }
 
@@ -186,6 +188,26 @@
          Faces(w, 1, {0, 1, 3, 0});
        }),
        "a face index beyond its object's vertices"},
+      {"first corner alone beyond the vertices",
+       Mesh([](ChunkWriter& w) {
+         Vertices(w, 3, 3);
+         // The other two corners are in range, so only a check of the first one can refuse this.
+         Faces(w, 1, {3, 1, 2, 0});
+       }),
+       "a face index beyond its object's vertices"},
+      {"second corner alone beyond the vertices",
+       Mesh([](ChunkWriter& w) {
+         Vertices(w, 3, 3);
+         Faces(w, 1, {0, 3, 2, 0});
+       }),
+       "a face index beyond its object's vertices"},
+      {"bad index in the second of two faces",
+       Mesh([](ChunkWriter& w) {
+         Vertices(w, 3, 3);
+         // The count matches the data and the first face is sound.
+         Faces(w, 2, {0, 1, 2, 0, 0, 1, 3, 0});
+       }),
+       "a face index beyond its object's vertices"},
       {"face list before the vertex list",
        Mesh([](ChunkWriter& w) {
          // No vertices are known yet, so every index is beyond them.
@@ -258,6 +280,15 @@
        FileWithKeyframer({}, [](ChunkWriter& w) { WriteMeshObjectBlock(w, MakeCube("late")); }),
        "an object block outside the editor section"},
       {"vertex coordinate NaN", Mesh([nan](ChunkWriter& w) { Vertices(w, 1, 1, nan); }),
+       "a coordinate is not a finite number"},
+      // One bad float among good ones, so a check that skips a coordinate lets the file through.
+      {"vertex x alone NaN", Mesh([nan](ChunkWriter& w) { Vertices(w, 1, 1, nan, 0); }),
+       "a coordinate is not a finite number"},
+      {"vertex y alone NaN", Mesh([nan](ChunkWriter& w) { Vertices(w, 1, 1, nan, 1); }),
+       "a coordinate is not a finite number"},
+      {"vertex z alone NaN", Mesh([nan](ChunkWriter& w) { Vertices(w, 1, 1, nan, 2); }),
+       "a coordinate is not a finite number"},
+      {"last float of the vertex list -infinity", Mesh([inf](ChunkWriter& w) { Vertices(w, 3, 3, -inf, 8); }),
        "a coordinate is not a finite number"},
       {"camera at infinity",
        [] {
@@ -372,6 +403,19 @@
     // in parentheses.
     EXPECT_EQ(LoadError(bad.bytes), std::string(" file format error ") + kMemoryName + " (" + bad.what + ")");
   }
+}
+
+// Lists like those of the single-bad-value cases, with nothing bad in them, load: it is the one
+// value that gets those files refused.
+TEST_F(BadInputTest, SoundListsLoad) {
+  const Scene scene = Load(Mesh([](ChunkWriter& w) {
+    Vertices(w, 3, 3, 2, 8);
+    // Index 2 is the last valid one for three vertices.
+    Faces(w, 2, {0, 1, 2, 0, 2, 1, 0, 0});
+  }));
+  EXPECT_EQ(scene.objectCount, 1u);
+  EXPECT_EQ(scene.vertexCount, 3u);
+  EXPECT_EQ(scene.faceCount, 2u);
 }
 
 // Damaged copies of a good file: every one loads or ends with a message about the
